The help window can step back and forward between pages, but it has no way to look for a word in the page it shows. On a long page the user has to scroll and read.

Add a text search to the help window. The standard Find key should open a search field below the page, which selects the match while the user types. The Find Next and Find Previous keys should step through the matches, wrapping at the ends of the page. Text that does not occur should be marked as such. Escape in the field should put the field away and leave the window open.

The help window is a QTextBrowser under a toolbar with two actions, back_ and forward_. The constructor connects these to the browser's history, keeps their enabled state current and connects sourceChanged to ShowTitle. All of that is about moving between pages. Nothing in this wiring deals with the text inside a page, so pressing Ctrl+F does nothing useful. The layout holds only the toolbar and the browser, so there is also no place to type a search word.

Qt already supplies the searching part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits help pages. What is missing is a field, the keys and a rule for where each search starts. I put these into one small QLineEdit subclass, FindField, in the anonymous namespace of this source file. It holds a pointer to the browser and needs no new signals or slots, so it also needs no Q_OBJECT.

The obvious alternative is QTextEdit::find, called directly on the browser. It searches from the current cursor and does not wrap, so I would have to move the visible cursor to the other end of the page before a second attempt, then put it back if that failed too. Either move may scroll the page under the reader. If I ask the document instead, the second attempt leaves the browser's cursor alone until a match exists. I then call ensureCursorVisible explicitly, because the match may be the same one as before while the user has scrolled away from it.

The starting point differs between typing and stepping. While the user types, the search must start at the beginning of the current selection, because otherwise each new letter would jump to a later match. When stepping, it must start after the selection, or before it when going backward, and QTextDocument::find does that for a cursor that has a selection. So FindTyped moves a copy of the cursor to selectionStart and searches from there, whereas Step passes the browser's cursor unchanged.

Take a page whose text is "Flow rate. The flow unit", with the cursor at position 0, and a user who wants to find "flow". Under the present lines the typed letters have nowhere to go. With the field open, "f" selects positions 0 to 1, and each further letter extends the match until "flow" covers 0 to 4. Return then searches from 4 and selects 15 to 19. Another Return finds nothing after 19, starts again at the top and selects 0 to 4. Find Previous from there finds nothing before 0, continues from the end and selects 15 to 19.

If the user types "flows" on the same page, both attempts return a null cursor. The field then draws its text in red, and the old selection is gone, since "flow" is no longer what was asked for. The cursor stays at the start of the former match, so deleting the "s" finds the same place again. An empty field is a separate case: find returns a null cursor for it as well, but the text is not missing from the page. Only non-empty text without a match therefore turns red, and clearing the field simply clears the selection.

The red must not outlive the page it was about. A link or a Back step can lead to a page that does contain the word while the field is still open. FindField therefore listens to sourceChanged, the same signal that already drives ShowTitle, and resets its palette. It does not search the new page by itself, because that could move the reader away from the section that a link has just led to. The next Return or Find Next does the search.

The window itself is closed with Escape, and a user who presses Escape in a search field expects only the field to go. FindField handles that key before it reaches the window: it gives the focus back to the page and hides. A second Escape then goes to the page and closes the window as before. The search text is kept, so Find Next still works with the field hidden. If the kept text does not occur in the page, the field shows itself again, because its red text is the only feedback there is. With no text at all, Find Next and Find Previous open the field.

For the keys I follow back_ and forward_ and use actions with the standard key sequences, so each platform gets its own bindings. I use setShortcuts rather than setShortcut because FindNext has more than one binding on some platforms. These actions do not go into the toolbar, so they have to be added to the window itself for their shortcuts to work. Because this is a tool window, Qt also lets shortcuts of the owning window act while it is active. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

The field starts hidden and sits below the browser, so the window opens looking as it does today and the page gives up a little height only while the user searches. FindField is created after the browser and as a child of the window. Its placeholder is set in SetTexts together with the two button texts, again with one of Qt's own words, so it follows a language change too. The comment there speaks of the two steps only, so it has to mention the search as well.

The header can stay as it is. The constructor's lambdas capture the field, and SetTexts reaches it through its object name, helpFind. A pointer member would be slightly more direct, but it would make a detail of this window part of its declaration. The name also gives tests a handle on the field, just as helpBack and helpForward do for the actions.

A test should open a page with a word that occurs twice, trigger the Find key and type the word, then check the browser's selection after typing, after two Returns and after Find Previous. It should also check that a word the page lacks leaves no selection, and that moving to another page resets the field's text colour. Finally, it should press Escape in the field and verify that the field is hidden while the window is still visible.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,83 @@
 {
     return std::max(low, std::min(value, high));
 }
+
+// The field that finds text in the page shown: hidden until it is opened,
+// and again with Escape. Text the page does not have is red.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QWidget* parent)
+        : QLineEdit(parent)
+        , page_(page)
+    {
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // What one page lacks another may have.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the match after the selected one, or to the one before it.
+    void Step(bool backward)
+    {
+        if (text().isEmpty())
+            Open();
+        else
+            Find(page_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            page_->setFocus();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The match stays where it is as long as it fits the text typed.
+    void FindTyped()
+    {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        page_->setTextCursor(from);
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = page_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // On from the other end of the page.
+            QTextCursor end(page_->document());
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(text(), end, flags);
+        }
+        QPalette colours;
+        if (!match.isNull()) {
+            page_->setTextCursor(match);
+            page_->ensureCursorVisible();
+        } else if (!text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser* page_;
+};
 
 } // namespace
 
@@ -150,6 +231,19 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::ShowTitle);
 
+    auto* find = new FindField(browser_, this);
+    find->setObjectName("helpFind");
+    const auto addFindAction = [this](const char* name, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindAction("helpFindOpen", QKeySequence::Find, [find] { find->Open(); });
+    addFindAction("helpFindNext", QKeySequence::FindNext, [find] { find->Step(false); });
+    addFindAction("helpFindPrevious", QKeySequence::FindPrevious, [find] { find->Step(true); });
+
     auto* tools = new QToolBar(this);
     tools->setObjectName("helpToolbar");
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -160,15 +254,18 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(find);
     SetTexts();
     resize(kPreferredSize);
 }
 
 void HelpViewer::SetTexts()
 {
-    // Qt's own words for the two steps, so that they follow Qt's language.
+    // Qt's own words for the two steps and the search, so that they follow
+    // Qt's language.
     back_->setText(QCoreApplication::translate("QFileDialog", "Back"));
     forward_->setText(QCoreApplication::translate("QFileDialog", "Forward"));
+    findChild<QLineEdit*>("helpFind")->setPlaceholderText(QCoreApplication::translate("QShortcut", "Find"));
 }
 
 void HelpViewer::ShowPage(const QString& pageFile, const MissingPageNote& missingNote)
